A study submitted with --slurm always goes to sbatch as one job array indexed by task number. On a cluster whose MaxArraySize is at or below the highest missing task number, sbatch refuses it, and only a larger --block-size helps. When scontrol reports such a limit, please submit the missing tasks as several arrays that fit, with one merge job waiting for them all, and have --dry-run show the same commands. Leave no stale job scripts from a larger submission in runs. If a later sbatch call fails, tell the user which arrays are already queued. Studies that fit in one array should keep today's scripts and output.

run_study_slurm collects the missing task numbers, turns them into one range string with array_ranges and puts that string on the #SBATCH --array line of slurm-job.sh. The script hands $SLURM_ARRAY_TASK_ID straight to --task, so the array index and the study's task number are the same number. That is simple, but it ties the largest index to the number of blocks in the whole study.

Slurm limits that index. MaxArraySize in the cluster's configuration is one more than the largest index an array may use, and its default is 1001. A study with 2500 blocks therefore asks for indices up to 2500, and sbatch rejects the script whatever the number of tasks. A resubmission can fail in the same way with very few tasks: if only tasks 3 and 1500 are missing, the line reads --array=3,1500, and index 1500 alone is enough for a refusal.

The user can raise --block-size, but that is a poor answer. Larger blocks mean longer array tasks, which may not fit a time limit, and the size was probably chosen for that reason. It also renumbers the tasks. The program can separate the array index from the task number instead, because --task takes any task number of the study and does not care where it came from.

The limit has to come from the cluster. scontrol show config prints a line such as MaxArraySize = 1001, and run_capture already starts a command and returns its output, so reading the value takes little code. A fixed limit of 1000 in the source would split studies on clusters that allow far more, and it would still fail on clusters configured lower. A new command-line option would need a field in SlurmOptions, and it would ask the user for something Slurm already knows.

When scontrol cannot be run, or its output has no usable MaxArraySize, I treat the limit as unknown and keep a single array. That is today's behaviour, and sbatch then decides. It also means that a machine with only an sbatch command, or a dry run on a workstation without Slurm, works as before. A MaxArraySize of 0 disables arrays and a value of 1 allows only index 0, so neither leaves room for indices that start at 1. I treat both as unknown as well, because no split could make them work.

For the split I use fixed windows as wide as the largest index. A task k belongs to the window with offset (k - 1) / largest_index * largest_index, and its index is k minus that offset. With MaxArraySize 1001 the largest index is 1000, so task 1000 has offset 0 and index 1000, while task 1001 has offset 1000 and index 1. With no known limit the divisor is the largest 64-bit value, so every offset is 0 and the same rule yields one array.

Starting each window at the next missing task would sometimes need fewer arrays, for example when tasks 990 to 1010 are missing. I prefer fixed windows because a given task keeps the same index and offset in every resubmission on the same cluster with the same block size, which makes the slurm-%A_%a.out logs easier to relate to tasks. The price is an extra array now and then. The missing numbers arrive in ascending order, so one pass that opens a new array whenever the offset changes is enough.

Each array gets a script of its own. The first keeps the name slurm-job.sh, and the next ones are slurm-job-2.sh, slurm-job-3.sh and so on. The alternative is one script plus --array and an offset on the sbatch command line, but then the script alone no longer says what it runs and cannot be submitted by hand. With an offset of 0 the script text is the same as now, including --task "$SLURM_ARRAY_TASK_ID". Otherwise the script passes "$((SLURM_ARRAY_TASK_ID + 1000))", which plain /bin/sh can evaluate, and a comment line in the script says so.

For 2500 missing tasks under MaxArraySize 1001, the present lines write --array=1-2500 and sbatch refuses it. The new lines write three scripts: 1-1000 with offset 0, 1-1000 with offset 1000 and 1-500 with offset 2000. For missing tasks 3 and 1500, the present line is --array=3,1500. The new lines put index 3 in slurm-job.sh and index 500 with offset 1000 in slurm-job-2.sh, so --task again receives 3 and 1500.

The merge must wait for every array. Slurm accepts several job ids after afterok, separated by colons, so a single merge job with --dependency=afterok:11:12:13 is sufficient. With one array the argument stays afterok:ID as it is now. The dry run prints one sbatch line per script and uses JOB1, JOB2 and so on in the dependency, while a single array still shows the plain JOB.

A failed submission matters more once there are several. Already today, if the merge's sbatch fails after the array went in, the exception leaves before the job id is printed, so the user does not know what is queued. With three arrays, the second or third can fail as well, for instance because of a limit on submitted jobs. I catch the InputError, name the arrays already queued on err and rethrow it, so the failure itself is reported as before. If the very first sbatch fails, nothing is queued and no extra line appears.

That message advises cancelling those arrays or letting them end before --slurm is run again. Running it at once would count the blocks still in progress as missing and submit them a second time. I do not cancel the arrays automatically, because tasks that have started may be doing useful work, and their files count at the next submission.

Two smaller cases need care. When nothing is missing, slurm-job.sh is still written with --array=1 before the local merge, so the split returns one empty array in that case, and scontrol is not asked at all. When a resubmission needs fewer arrays than an earlier one, numbered scripts from that earlier submission would stay in runs and could be submitted by mistake. I remove them upwards from the first unused number until a name is absent. Slurm takes its own copy of a script at submission, so queued jobs are not affected.

A test should put fake sbatch and scontrol commands on the PATH, with MaxArraySize = 4 for a study of seven tasks. It should see arrays 1-3, 1-3 and 1, offsets 3 and 6 in the second and third scripts, and one merge whose dependency holds all three ids. Further cases should pin that without scontrol the scripts, the sbatch arguments and the printed line are those of today, that a smaller resubmission leaves no higher numbered script, and that a fake sbatch failing on its second call leaves the first id on err.

@@ -3,8 +3,10 @@
  * and checks each condition's setup. It numbers the (condition, block) tasks with slurm_tasks and
  * keeps the tasks that have a particle without a numbered flux file. It then writes
  * runs/slurm-job.sh and runs/slurm-merge.sh and submits both with sbatch, the merge depending on
- * the array. Each array task comes back through --task K, rebuilds the same task list from the
- * same --block-size and runs one block; the merge job comes back through --merge.
+ * the array. When the task numbers pass the cluster's MaxArraySize, the tasks are split over
+ * several arrays (slurm-job.sh, slurm-job-2.sh, ...) and the merge depends on all of them. Each
+ * array task comes back through --task K, rebuilds the same task list from the same --block-size
+ * and runs one block; the merge job comes back through --merge.
  */
 #include "driver/study_slurm.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "common/input_error.h"
@@ -33,6 +36,13 @@
   std::string out = "'";
   for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The parts in order with separator between them: "11:12:13".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i == 0 ? "" : separator) + parts[i];
+  return out;
 }
 
 // The program the job scripts run: $COLLOIDSIM when set, else this one.
@@ -97,6 +107,37 @@
   return text;
 }
 
+// Runs an sbatch --parsable command and returns the id of the job it made.
+std::string submit_job(const std::vector<std::string>& argv) {
+  const std::string id = run_capture(argv);
+  // sbatch --parsable prints the job id, sometimes followed by ';' and a cluster name. Cutting at
+  // the first ';' or newline keeps only the id.
+  return id.substr(0, id.find_first_of(";\n"));
+}
+
+constexpr std::int64_t NO_INDEX_LIMIT = std::numeric_limits<std::int64_t>::max();
+
+// The largest index a job array may use on this cluster, one less than its MaxArraySize.
+// NO_INDEX_LIMIT when scontrol cannot be run or gives no size that leaves room for index 1; sbatch
+// then decides whether it takes the array.
+std::int64_t largest_array_index() {
+  std::string config;
+  try {
+    config = run_capture({"scontrol", "show", "config"});
+  } catch (const InputError&) {
+    return NO_INDEX_LIMIT;
+  }
+  std::istringstream lines(config);
+  for (std::string line; std::getline(lines, line);) {
+    // The line looks like "MaxArraySize            = 1001".
+    std::istringstream words(line);
+    std::string name, equals;
+    std::int64_t size = 0;
+    if (words >> name >> equals >> size && name == "MaxArraySize" && size > 1) return size - 1;
+  }
+  return NO_INDEX_LIMIT;
+}
+
 bool particle_done(const fs::path& dir, std::int32_t J) {
   std::error_code error;
   for (const char* prefix : NUMBERED_FLUX_PREFIXES) {
@@ -117,10 +158,63 @@
                   fs::perm_options::add);
 }
 
+// One job array of a submission. Its index I runs task I + offset of the study.
+struct SlurmArray {
+  std::string script;  // its file name in runs/
+  std::int64_t offset = 0;
+  std::vector<std::int64_t> tasks;  // the study's task numbers, ascending
+};
+
+// The script of the submission's n-th array, n from 1.
+std::string job_script_name(std::size_t n) {
+  return n == 1 ? std::string("slurm-job.sh") : "slurm-job-" + std::to_string(n) + ".sh";
+}
+
+// Cuts the ascending task numbers into arrays whose indices stay within 1..largest_index. The
+// windows are fixed (1..L, L+1..2L, ...), so a task has the same index and offset whichever other
+// tasks are missing. Without missing tasks there is one empty array.
+std::vector<SlurmArray> split_tasks(const std::vector<std::int64_t>& missing,
+                                    std::int64_t largest_index) {
+  std::vector<SlurmArray> arrays;
+  for (const std::int64_t k : missing) {
+    const std::int64_t offset = (k - 1) / largest_index * largest_index;
+    if (arrays.empty() || arrays.back().offset != offset) {
+      arrays.push_back({job_script_name(arrays.size() + 1), offset, {}});
+    }
+    arrays.back().tasks.push_back(k);
+  }
+  if (arrays.empty()) arrays.push_back({job_script_name(1), 0, {}});
+  return arrays;
+}
+
+// The text of one array's job script; command is the shell text that runs the study.
+std::string job_script(const SlurmArray& a, const SlurmOptions& o, const fs::path& runs,
+                       const std::string& command) {
+  std::vector<std::int64_t> indices;
+  for (const std::int64_t k : a.tasks) indices.push_back(k - a.offset);
+  std::string task = "$SLURM_ARRAY_TASK_ID";
+  std::string offset_note;
+  if (a.offset > 0) {
+    task = "$((SLURM_ARRAY_TASK_ID + " + std::to_string(a.offset) + "))";
+    offset_note = "# K is the array index plus " + std::to_string(a.offset) +
+                  ": the cluster's MaxArraySize is too small for the task numbers.\n";
+  }
+  return "#!/bin/sh\n"
+         "#SBATCH --job-name=colloidsim-study\n"
+         "#SBATCH --array=" + (indices.empty() ? std::string("1") : array_ranges(indices)) + "\n"
+         "#SBATCH --cpus-per-task=" + std::to_string(o.cpus) + "\n"
+         "#SBATCH --output=" + (runs / "slurm-%A_%a.out").string() + "\n"
+         "# Array task K runs one block of " + std::to_string(o.block_size) +
+         " particles of one condition (the conditions in order, each in blocks).\n" +
+         offset_note +
+         command + " --block-size " + std::to_string(o.block_size) + " --task \"" + task +
+         "\" --threads \"${SLURM_CPUS_PER_TASK:-" + std::to_string(o.cpus) + "}\"\n";
+}
+
 int run_task(const LoadedStudy& s, const SlurmOptions& o, int threads) {
   // The task list is rebuilt from the study and the --block-size of this command line. K therefore
   // picks the block the submission meant only when both match what the submission used. K is
-  // 1-based, like the Slurm array index.
+  // 1-based; the job script makes it from the Slurm array index and the offset of its array.
   const std::vector<SlurmTask> tasks = slurm_tasks(s, o.block_size);
   // run_study_slurm calls this only when --task was given, so task holds a value.
   const std::int64_t k = *o.task;
@@ -252,7 +346,7 @@
     const fs::path dir = condition_dir(s, tasks[k].condition);
     for (std::int32_t J = tasks[k].first; J <= tasks[k].last; ++J) {
       // Stops at the first particle without files, so each task number is added once, in ascending
-      // order as array_ranges expects.
+      // order as array_ranges and split_tasks expect.
       if (!particle_done(dir, J)) {
         missing.push_back(static_cast<std::int64_t>(k + 1));
         break;
@@ -266,17 +360,17 @@
   const std::string program = shell_quoted(program_path());
   const std::string study = shell_quoted(dir.string());
   const std::string array = array_ranges(missing);
-  write_script(runs, "slurm-job.sh",
-               "#!/bin/sh\n"
-               "#SBATCH --job-name=colloidsim-study\n"
-               "#SBATCH --array=" + (array.empty() ? std::string("1") : array) + "\n"
-               "#SBATCH --cpus-per-task=" + std::to_string(o.cpus) + "\n"
-               "#SBATCH --output=" + (runs / "slurm-%A_%a.out").string() + "\n"
-               "# Array task K runs one block of " + std::to_string(o.block_size) +
-               " particles of one condition (the conditions in order, each in blocks).\n"
-               "exec " + program + " study " + study + " --block-size " +
-               std::to_string(o.block_size) + " --task \"$SLURM_ARRAY_TASK_ID\" --threads \"${SLURM_CPUS_PER_TASK:-" +
-               std::to_string(o.cpus) + "}\"\n");
+  // The cluster is asked for its limit only when there is something to submit.
+  const std::vector<SlurmArray> arrays =
+      split_tasks(missing, missing.empty() ? NO_INDEX_LIMIT : largest_array_index());
+  for (const SlurmArray& a : arrays) {
+    write_script(runs, a.script, job_script(a, o, runs, "exec " + program + " study " + study));
+  }
+  // An earlier submission with more arrays left scripts with higher numbers; they are removed up
+  // to the first number without one.
+  std::error_code error;
+  for (std::size_t n = arrays.size() + 1; fs::remove(runs / job_script_name(n), error); ++n) {
+  }
   write_script(runs, "slurm-merge.sh",
                "#!/bin/sh\n"
                "#SBATCH --job-name=colloidsim-study-merge\n"
@@ -288,25 +382,49 @@
     // Nothing left to run, so the merge happens here instead of through Slurm.
     return run_merge(s, out, err);
   }
-  const std::string job = (runs / "slurm-job.sh").string();
   const std::string merge = (runs / "slurm-merge.sh").string();
+  std::vector<std::string> ids;
   if (o.dry_run) {
-    // JOB stands in the printed dependency where the array's job id would go.
-    out << "sbatch --parsable " << shell_quoted(job) << "\n"
-        << "sbatch --parsable --dependency=afterok:JOB " << shell_quoted(merge) << "\n"
+    // JOB (JOB1, JOB2, ... for several arrays) stands in the printed dependency where the array's
+    // job id would go.
+    for (const SlurmArray& a : arrays) {
+      out << "sbatch --parsable " << shell_quoted((runs / a.script).string()) << "\n";
+      ids.push_back(arrays.size() == 1 ? std::string("JOB")
+                                       : "JOB" + std::to_string(ids.size() + 1));
+    }
+    out << "sbatch --parsable --dependency=afterok:" << joined(ids, ":") << " "
+        << shell_quoted(merge) << "\n"
         << missing.size() << " of " << tasks.size() << " tasks (" << array << "), blocks of "
         << o.block_size << " particles\n";
     return 0;
   }
-  std::string id = run_capture({"sbatch", "--parsable", job});
-  // sbatch --parsable prints the job id, sometimes followed by ';' and a cluster name. Cutting at
-  // the first ';' or newline keeps only the id for the dependency.
-  id = id.substr(0, id.find_first_of(";\n"));
-  // afterok lets the merge start only after every array task has ended successfully.
-  std::string merge_id = run_capture({"sbatch", "--parsable", "--dependency=afterok:" + id, merge});
-  merge_id = merge_id.substr(0, merge_id.find_first_of(";\n"));
-  out << "job array " << id << " (" << missing.size() << " of " << tasks.size() << " tasks: "
-      << array << ", blocks of " << o.block_size << " particles), merge job " << merge_id << "\n";
+  std::string merge_id;
+  try {
+    for (const SlurmArray& a : arrays) {
+      ids.push_back(submit_job({"sbatch", "--parsable", (runs / a.script).string()}));
+    }
+    // afterok lets the merge start only after every task of every array has ended successfully.
+    merge_id = submit_job({"sbatch", "--parsable", "--dependency=afterok:" + joined(ids, ":"), merge});
+  } catch (const InputError&) {
+    // The arrays submitted before the failure stay queued. Submitting again while they run would
+    // run their unfinished blocks twice, so the user is told their ids.
+    if (!ids.empty()) {
+      err << "colloidsim: already submitted, without a merge job: job array " << joined(ids, ", ")
+          << "; use scancel or let it end before running --slurm again\n";
+    }
+    throw;
+  }
+  if (arrays.size() == 1) {
+    out << "job array " << ids[0] << " (" << missing.size() << " of " << tasks.size()
+        << " tasks: " << array << ", blocks of " << o.block_size << " particles), merge job "
+        << merge_id << "\n";
+    return 0;
+  }
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    out << "job array " << ids[i] << " (tasks " << array_ranges(arrays[i].tasks) << ")\n";
+  }
+  out << missing.size() << " of " << tasks.size() << " tasks in " << arrays.size()
+      << " job arrays, blocks of " << o.block_size << " particles, merge job " << merge_id << "\n";
   return 0;
 }
 
